The voice benchmarks measure the analog oscillator one sample at a time and the filter on one channel. They don't show the cost of the oscillator's block render, or of filtering both channels of a voice under a modulated cutoff, with and without shared coefficients. The oscillator case is also unreliable: its pitch modulation is meant to change every sample, but it freezes in a long run, so the result depends on how long the case runs. Please cover both missing forms and keep the modulation load constant. Existing benchmark names and arguments should stay, so results remain easy to match.

I start with the oscillator case, because its result is wrong in a way that is easy to miss. The loop adds 1.0e-4f to a float called mod on every sample and uses the fractional part as pitchModSemitones. Nothing resets mod while the case runs, so it grows with the number of samples. A float cannot take steps of that size indefinitely.

The limit follows from float spacing. From 1024 up to 2048 neighbouring floats are about 1.22e-4 apart, so adding 1.0e-4f still moves mod to the next value. At 2048 the spacing doubles to about 2.44e-4. The step is then less than half the spacing, the sum rounds back to 2048, and mod stays there. By my arithmetic that takes about 18 million samples, or about 35,000 iterations of 512 samples.

The value it stops at makes this worse. The fractional part of 2048 is exactly 0, so pitchModSemitones becomes 0 and stays 0. UnisonEnsemble::pitchRatio returns 1 for zero semitones without calling fastExp2. From then on the case no longer measures a pitch-modulated oscillator. The reported time is an average of two different loads, weighted by how long the run happened to be.

Whether a run gets that far depends on the machine and the minimum time. At half a second per case, any case cheaper than roughly 28 ns per sample gets there, and the single-voice saw is probably one of them. A faster build would then spend a larger share of its run on the cheaper load, which is bad for a number meant for comparing builds.

The simplest repair would be to wrap mod back into the range 0 to 1 inside the loop. That stops the growth, but it leaves modulation arithmetic in the timed region, and the block case needs the values in an array anyway. The filter case already precomputes its cutoff so that only the filter is measured. I follow that pattern with makePitchSweep, which fills one block with (i + 1) / 512 semitones.

The values show the difference. At sample 0 the sweep gives 1/512, about 0.00195 semitones, and at sample 511 it gives 1. The old fraction was also somewhere between 0 and 1, so the depth is comparable. Because the index is offset by one, no entry is 0 and pitchRatio always reaches the exponential. Iteration 40,000 reads the same 512 values as iteration 1, whereas the present code is by then stuck at 0.

The second gap is the form of the call. The case calls only renderSample, but AnalogOscillator also has renderBlock, which takes up to maxBlockSize samples, accepts pitch per sample and treats the drift as a straight line over the step. That is a separate implementation with its own cost, so renderSample timings say nothing about it. A regression in renderBlock would leave every number in this benchmark unchanged.

I add BM_AnalogOscillatorBlock as a separate benchmark rather than a fourth argument on the existing one. A new argument would change the names under which the present results appear, and saved results could no longer be matched by name. The new case uses the same three arguments and the same five combinations, so each per-sample row has a block row to compare with. It passes a null width pointer, which makes the oscillator use its pulseWidth for the whole step.

The two oscillator cases are only comparable if their settings agree, so setUpOscillator now holds the sample rate, waveform, unison count, detune, frequency and drift. The calls keep their present order, with prepare first. I considered copying those lines into the new function, but a later change to one copy would silently make the pair incomparable.

The step length must respect the limit of renderBlock. I take stepSize from maxBlockSize, which is 64, so one iteration makes 8 calls and still produces 512 samples. If that limit ever changed to a length that does not divide 512, the last call would write past the end of the vectors, so a static_assert rejects such a combination at compile time. The items count stays iterations times blockSize, so time per item means the same in both cases.

For the filter, the present case runs one VoiceFilter on one signal. A voice has two channels, and copyCoefficientsFrom exists so that a modulated cutoff costs one tangent per voice rather than one per channel. Nothing here measures that saving. BM_VoiceFilterStereo runs a left and a right filter under the same sweep and has an argument for whether the right one copies the coefficients or computes its own.

VoiceFilter also has templates that can run both channels side by side in a vector. I leave them out of this case, because it would then vary two things at once: how the coefficients are obtained and how the samples are processed. With two scalar filters, the only difference between the two rows is the way the right filter gets its coefficients. The right channel receives the inverted noise, which needs no second buffer and puts the same amount of work through the drive stage.

Both filter cases need the same noise and cutoff, so that loop moves into fillFilterInput with the same seed and formulas. At index 0 the sine is 0 and the cutoff is 1000 Hz, and over the block it stays between 125 and 8000 Hz, as today. The mono case therefore filters exactly the same input as before. An item in the stereo case is one left and right pair, so the opening comment has to say how such pairs are counted. I also include cmath directly, since the file calls std::exp2 and std::sin itself.

There is no pass or fail output to assert on, so the check is on behaviour across run lengths. The per-sample oscillator case should give about the same time per item with a short and a long minimum time, apart from noise. The five old oscillator names and three old filter names should still appear, followed by the new rows. Old oscillator timings may shift a little, because the load now includes the exponential for the whole run, and that is the intended correction. I still have to check that the benchmark target links the source that defines renderBlock, though it probably does, since the target already uses the engine's other compiled functions.

@@ -8,32 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 // Per-sample cost of the voice building blocks. Each case renders a block of samples and reports items (samples)
-// per second; the time per item is the cost of one sample of that unit.
+// per second; the time per item is the cost of one sample of that unit. Where a case renders two channels, a left
+// and right pair counts as one sample.
 namespace
 {
 constexpr int blockSize = 512;
 
-// One analog oscillator with N unison voices, drift on, pitch modulation changing every sample.
-void BM_AnalogOscillator(benchmark::State& state)
-{
-    Qorv::AnalogOscillator osc;
+// Length of the steps in which the oscillator's block render is called: the longest that it takes.
+constexpr int stepSize = Qorv::AnalogOscillator::maxBlockSize;
+static_assert(blockSize % stepSize == 0, "a block must hold a whole number of steps");
+
+// Pitch modulation of one block in semitones: a new value at every sample and never 0, for which the oscillator
+// would skip its exponential. Every iteration reads the same values, so the load does not depend on the run length.
+std::vector<float> makePitchSweep()
+{
+    std::vector<float> pitch(blockSize);
+    for (size_t i = 0; i < pitch.size(); ++i)
+        pitch[i] = static_cast<float>(i + 1) / static_cast<float>(blockSize);
+    return pitch;
+}
+
+// The settings that both oscillator cases share, from their arguments unison, wave and drift.
+void setUpOscillator(Qorv::AnalogOscillator& osc, const benchmark::State& state)
+{
     osc.prepare(48000.0);
     osc.waveform = static_cast<Qorv::AnalogOscillator::Waveform>(state.range(1));
     osc.setNumVoices(static_cast<int>(state.range(0)));
     osc.setDetune(0.5f);
     osc.setFrequency(220.0f);
     osc.drift = state.range(2) ? 0.5f : 0.0f;
+}
+
+// One analog oscillator with N unison voices, drift on, pitch modulation changing every sample.
+void BM_AnalogOscillator(benchmark::State& state)
+{
+    Qorv::AnalogOscillator osc;
+    setUpOscillator(osc, state);
+    const std::vector<float> pitch = makePitchSweep();
     std::vector<float> left(blockSize), right(blockSize);
-    float mod = 0.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            mod += 1.0e-4f;
-            osc.pitchModSemitones = mod - static_cast<float>(static_cast<int>(mod));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            osc.pitchModSemitones = pitch[(size_t)i];
             osc.renderSample(left[(size_t)i], right[(size_t)i]);
         }
         benchmark::DoNotOptimize(left.data());
@@ -49,6 +70,41 @@
     ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Square, 1})
     ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Sine, 1});
 
+// The same oscillator, settings and pitch modulation through renderBlock, in steps of stepSize samples.
+void BM_AnalogOscillatorBlock(benchmark::State& state)
+{
+    Qorv::AnalogOscillator osc;
+    setUpOscillator(osc, state);
+    const std::vector<float> pitch = makePitchSweep();
+    std::vector<float> left(blockSize), right(blockSize);
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += stepSize)
+            osc.renderBlock(left.data() + start, right.data() + start, stepSize, pitch.data() + start, nullptr);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_AnalogOscillatorBlock)
+    ->ArgNames({"unison", "wave", "drift"})
+    ->Args({1, (int)Qorv::AnalogOscillator::Waveform::Saw, 1})
+    ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Saw, 1})
+    ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Saw, 0})
+    ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Square, 1})
+    ->Args({8, (int)Qorv::AnalogOscillator::Waveform::Sine, 1});
+
+// Noise to filter and a cutoff that sweeps three octaves to either side of 1 kHz, one value of each per sample.
+void fillFilterInput(std::vector<float>& buffer, std::vector<float>& cutoff)
+{
+    juce::Random random(1);
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        buffer[i] = random.nextFloat() * 2.0f - 1.0f;
+        cutoff[i] = 1000.0f * std::exp2(3.0f * std::sin(0.05f * static_cast<float>(i)));
+    }
+}
+
 // LP24 with drive; with modulation the cutoff moves every sample (coefficients recomputed every sample), as
 // under an LFO or envelope. The sweep is precomputed so that only the filter is measured.
 void BM_VoiceFilter(benchmark::State& state)
@@ -58,12 +114,7 @@
     filter.setMode(static_cast<Qorv::VoiceFilter::Mode>(state.range(0)));
     filter.setDrive(0.5f);
     std::vector<float> buffer(blockSize), cutoff(blockSize);
-    juce::Random random(1);
-    for (size_t i = 0; i < buffer.size(); ++i)
-    {
-        buffer[i] = random.nextFloat() * 2.0f - 1.0f;
-        cutoff[i] = 1000.0f * std::exp2(3.0f * std::sin(0.05f * static_cast<float>(i)));
-    }
+    fillFilterInput(buffer, cutoff);
     const bool modulate = state.range(1) != 0;
     float sink = 0.0f;
     for (auto _ : state)
@@ -83,6 +134,41 @@
     ->Args({(int)Qorv::VoiceFilter::Mode::LowPass24, 0})
     ->Args({(int)Qorv::VoiceFilter::Mode::LowPass24, 1})
     ->Args({(int)Qorv::VoiceFilter::Mode::LowPass12, 1});
+
+// Both channels of a voice with the cutoff moving every sample. Shared, the right filter copies the coefficients of
+// the left one; otherwise it computes its own. The right channel gets the inverted noise.
+void BM_VoiceFilterStereo(benchmark::State& state)
+{
+    Qorv::VoiceFilter leftFilter, rightFilter;
+    for (auto* filter : {&leftFilter, &rightFilter})
+    {
+        filter->prepare(48000.0);
+        filter->setMode(static_cast<Qorv::VoiceFilter::Mode>(state.range(0)));
+        filter->setDrive(0.5f);
+    }
+    std::vector<float> buffer(blockSize), cutoff(blockSize);
+    fillFilterInput(buffer, cutoff);
+    const bool shared = state.range(1) != 0;
+    float sink = 0.0f;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            leftFilter.setCutoffAndResonance(cutoff[i], 0.6f);
+            if (shared)
+                rightFilter.copyCoefficientsFrom(leftFilter);
+            else
+                rightFilter.setCutoffAndResonance(cutoff[i], 0.6f);
+            sink += leftFilter.processSample(buffer[i]) + rightFilter.processSample(-buffer[i]);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_VoiceFilterStereo)
+    ->ArgNames({"mode", "shared"})
+    ->Args({(int)Qorv::VoiceFilter::Mode::LowPass24, 0})
+    ->Args({(int)Qorv::VoiceFilter::Mode::LowPass24, 1});
 
 // Exp curve through a long attack and decay (the curve work of every tick).
 void BM_Envelope(benchmark::State& state)
